When a `term` prompting verb gets a value it cannot use, such as `answer 0` or an unknown mode, model or effort, it refuses the command, but only after it has opened the agent tile and pulled that agent's tab to the front. A mistyped command should not rearrange the desk. For a known agent, a refused value should leave the tile and its front tab as they were. The refusal texts and usage code stay the same, and a bad value gets that refusal even if the tile could not open or the caller runs inside the agent.

The prompting code looks up the agent, calls `openLink` with focus, and only then enters the chain that compares the value with `SessionControls::modes`, `models` or `efforts`, or passes it to `answerIndex`. The comment above `prompt` states the consequence outright: a refused value still leaves the tile open on that agent. So a typing mistake in one word changes what the user is looking at, although nothing is sent to the agent.

The cause is that each branch of the chain except the one for `hail` does two jobs: it decides whether the value is acceptable, and it makes the call that passes the value on. The call does need the agent's tab in front, because `setMode`, `answer` and the others name no tab. The decision needs no tab at all. It compares a string with fixed lists, or asks `TermWords::answerIndex`, which belongs to the pure half of the `term` verb. Because the two jobs share a branch, the check has inherited an ordering that only the call requires.

I therefore split them. A helper in the anonymous namespace, `refusedValue`, takes the verb and the value and returns the refusal text, or nothing when the value is acceptable. `prompt` asks it right after the agent is found and before `openLink`, and answers with `ReplyCode::usage` if there is a text. The later chain then only dispatches. Opening the tile first and restoring the previous state on a refusal would be worse: `AgentDesk` has no call that puts an earlier front tab back in general, and the user would still see the tile flicker.

Take `answer` with the words `VORN` and `0`, where `VORN` names an agent on the board. `answerIndex` accepts whole numbers from 1 and the word `submit`, so `0` gives none. Today `openLink` runs first, and if the tile opens and the caller check passes, the reply is the usage refusal "answer: an option number from 1, or submit", with the tile now on that agent. With the new order the reply is the same text and code, but `openLink` is never called. With the value `2`, the index is 1 both before and after, the tab comes to the front, and `answer(1)` is made as it is now.

The order of refusals needs some care. An unknown agent still comes first, so a command wrong in both words keeps answering "no agent". A bad value now comes ahead of two other refusals: the one for a tile that does not open, and the one from `ControlCaller::refuseInside` for `answer` and `mode`. That is a visible difference for someone who sends a bad mode from inside the agent: they get the list of modes with the usage code instead of the caller refusal with the failed code. I think this is right, since the command could not have worked from anywhere. The caller check itself has to stay after `openLink`, because it asks for the processes of the current tab, and it still stands before every call that sends something.

`hail` has no list to check against. Its text may also span several words, which `TermWords::joined` puts together from the second word on. The helper therefore lets any hail through, and the joining stays where the message is sent. The ask engine passes its text as a single word through the same `prompt` function, so its hails go out as they do today.

The current chain treats any verb it does not match as an answer, and I keep that rule in both halves. The helper's last branch covers everything other than `mode`, `model`, `effort` and `hail`, and the dispatch has the same final `else`. If the two disagreed, the dereference of `answerIndex(value)` in the dispatch could meet an empty optional. Computing the index a second time costs next to nothing, and it avoids carrying a value through `prompt` that matters to a single verb.

Inside the helper, the three list checks differ only in how an element gives its text, so one small lambda, `missing`, serves them with the same `same` and `alias` getters that `listed` already takes. The comparison remains exact, without folding case. Two comments become false with the new order, the one at the top of the file and the one above `prompt`, so both have to describe it correctly.

Tests should use a scripted `AgentDesk` that records its calls. For each of `mode`, `model`, `effort` and `answer`, a bad value should give the usage code and the present text with no `openLink` recorded. A good value should record `openLink` before the matching control call. A bad value on a desk whose tile refuses to open should give the usage refusal, and an unknown agent with a bad value should still give "no agent". A hail of several words should arrive joined by single blanks.

@@ -1,6 +1,6 @@
 // Prompting an agent through its tab: hail, answer, and the mode, model and effort controls (the `term`
-// verb's prompting group and the ask engine's hails). The tab is brought to the front before the
-// value is checked.
+// verb's prompting group and the ask engine's hails). The value is checked before the tab is brought
+// to the front, so that a mistyped command leaves the desk alone.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +24,41 @@
     return out;
 }
 
+// Why the verb does not take the value, as the text of the refusal; none when it does. Needs no tab,
+// so it can be asked before anything on the desk changes.
+std::optional<std::string> refusedValue(const std::string& verb, const std::string& value) {
+    auto same = [](std::string_view v) { return v; };
+    auto alias = [](const SessionControls::Model& m) { return m.alias; };
+    // Compares exactly, with no folding of case or partial names.
+    auto missing = [&](const auto& list, auto get) {
+        return std::none_of(list.begin(), list.end(), [&](const auto& v) { return get(v) == value; });
+    };
+    if (verb == "mode") {
+        if (missing(SessionControls::modes, same)) return "mode: one of " + listed(SessionControls::modes, same);
+    } else if (verb == "model") {
+        if (missing(SessionControls::models, alias)) return "model: one of " + listed(SessionControls::models, alias);
+    } else if (verb == "effort") {
+        if (missing(SessionControls::efforts, same)) return "effort: one of " + listed(SessionControls::efforts, same);
+    } else if (verb != "hail" && !TermWords::answerIndex(value)) {
+        // A hail takes any text; any other verb is an answer, as in `prompt`.
+        return "answer: an option number from 1, or submit";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Finds the agent on a freshly built board, brings its tab to the front, then checks the value and
-// passes it on. A refused value therefore still leaves the tile open on that agent.
+// Finds the agent on a freshly built board, checks the value, then brings the agent's tab to the
+// front and passes the value on. A refused value leaves the tile and its front tab as they were; a
+// refused caller does not, since the caller is checked against the tab in front.
 CommandResult prompt(AgentDesk& agents, std::string_view sub, const std::vector<std::string>& words) {
     const std::string verb(sub);
     if (words.size() < 2) return CommandResult::refusal(ReplyCode::usage, "usage: vorn term " + verb + " <agent> <value>");
     auto board = agents.bridgeAgents();
     auto found = TermWords::findAgent(board, words[0]);
     if (!found) return CommandResult::refusal(ReplyCode::failed, "no agent " + words[0]);
+    // Has to come before openLink, which changes what the desk shows.
+    if (auto refused = refusedValue(verb, words[1])) return CommandResult::refusal(ReplyCode::usage, *refused);
     // The calls below name no tab, so the agent's tab has to be in front before they are made.
     agents.openLink(board[*found], true);
     // openLink returns nothing, so the tile's state is what tells whether it opened.
@@ -44,32 +69,19 @@
     if (verb == "answer" || verb == "mode")
         if (auto refused = ControlCaller::refuseInside(agents.tabProcesses(std::nullopt), "term " + verb))
             return CommandResult::refusal(ReplyCode::failed, *refused);
-    auto same = [](std::string_view v) { return v; };
     if (verb == "mode") {
-        const auto& modes = SessionControls::modes;
-        if (std::find(modes.begin(), modes.end(), value) == modes.end())
-            return CommandResult::refusal(ReplyCode::usage, "mode: one of " + listed(modes, same));
         agents.setMode(value);
     } else if (verb == "model") {
-        const auto& models = SessionControls::models;
-        auto alias = [](const SessionControls::Model& m) { return m.alias; };
-        // Matches the alias exactly, with no folding of case or partial names.
-        if (std::none_of(models.begin(), models.end(), [&](const auto& m) { return m.alias == value; }))
-            return CommandResult::refusal(ReplyCode::usage, "model: one of " + listed(models, alias));
         agents.setModel(value);
     } else if (verb == "effort") {
-        const auto& efforts = SessionControls::efforts;
-        if (std::find(efforts.begin(), efforts.end(), value) == efforts.end())
-            return CommandResult::refusal(ReplyCode::usage, "effort: one of " + listed(efforts, same));
         agents.setEffort(value);
     } else if (verb == "hail") {
         // Takes every word from the second on, so a message need not be quoted as one word.
         agents.sendHail(TermWords::joined(words, 1));
     } else {
-        // Any verb not matched above is handled as an answer.
-        auto index = TermWords::answerIndex(value);
-        if (!index) return CommandResult::refusal(ReplyCode::usage, "answer: an option number from 1, or submit");
-        agents.answer(*index);
+        // Any verb not matched above is handled as an answer; refusedValue has made sure that the
+        // value gives an index.
+        agents.answer(*TermWords::answerIndex(value));
     }
     // Reports that the request was handed over; the calls above return nothing, so the agent's
     // reaction is not known here.
